The treatment run ignores most of what a program step can carry. A step with its own duration still lasts one full period of the step timer, and its level, wave shape, glide, gate and exact frequency never reach the sound, so a program file plays as something other than what it says. The run should play each step as written, for the length it asks for. The built-in programs must sound and last as they do now, and the step timer must have the face's settings back after each step. Short steps must not be reported as ended twice.

For each step, Run currently takes only step.Frequency. It writes that into StreamFrequency, fixes StreamAmplitude at 1.0L and creates the stream with ToneStreamProc and a null user value. It then starts step_timer_ with whatever interval the timer already has. TreatmentStep also carries DurationMs, Level, Shape, EndFrequency, the gate, the duty and Exact, and nothing in these lines looks at any of them. That suits the two built-in programs, whose steps keep the defaults, but not a step that comes from a program file.

Take a step with Frequency 7.83, EndFrequency 432.125, Exact true, Level 40 and DurationMs 2500, on a face whose timer has a period of 180000 ms. Today StreamFrequency becomes 7.83 and the amplitude stays 1.0. ToneStreamProc plays whole hertz only, so the tone is steady, never glides, and sounds at full level. It also lasts 180000 ms instead of 2500. The user gets a tone unlike the one the program describes, for 72 times the intended length, and no error is raised.

PrepareStepSound in step_sound.h already does the sound half of this. It sets the frequency and the level, loads an exact oscillator for an exact step, and returns the stream procedure and user value to create the stream with. The export readies its steps through the same function, so using it here keeps what is heard and what is written in agreement. The alternative is to branch on Exact inside Run and set the amplitude by hand, but that would be a second copy of the rules, free to drift from the first. For a built-in step the function gives ToneStreamProc at amplitude 1.0, which matches the present assignment. With nothing from the synthesiser named directly any more, the ddfs.h include can go.

PrepareStepSound needs the step's length in frames, because a glide has to land on its end frequency at the last frame. I compute that from the same period the timer is given, so the two cannot disagree. For the example step it is 2500 × 44100 / 1000, which is 110250 frames. For a built-in step at 180000 ms it is 7938000 frames, which a step without a glide makes no use of. StepPeriodMs already chooses between the step's own duration and the timer's period, so I use it instead of repeating that choice.

The oscillator has to outlive every stream that reads it, and its phase should carry on from one step to the next so that a change of frequency does not click. A local in Run, declared before the loop, gives both. The end methods stop and free the output before the wait returns, a closed window releases it before Run returns, and a failed call frees it as well. That relies on the wait returning true only once a step has really ended, which is the contract StepWait already states. Each run also starts with a fresh phase.

The timer belongs to the face, so I must not leave a step's duration behind in it. If the interval stayed at 2500, the next step without a duration would last 2500 ms instead of 180000, and so would the steps of the next built-in run. I put the handling in a small class local to this file. It reads the face's period when it is constructed, applies the step's duration in Start and puts the face's values back in Stop. A destructor that restores them would act too late, because the run's result is announced from inside the loop body, before the object goes out of scope. With an explicit Stop straight after the wait, anyone handling RunEnded already finds the timer as the face had set it.

The points where a step can fail matter here too. Between constructing the timing object and calling Start, Run can return because the stream cannot be created or cannot be played. The constructor only reads the timer, so those returns leave nothing to undo. From Start to Stop there is no return at all. Steps without a duration of their own skip both changes, and for them the timer is simply started and stopped as before.

Precision also matters once durations are short. A QTimer is coarse by default and may be off by five percent, which for a 10000 ms step is as much as 500 ms and could cut off the end of a glide. So a step with its own duration runs the timer as Qt::PreciseTimer, and the face's timer type comes back together with its period. I leave the type alone for the other steps, because this change has no reason to alter their timing.

Short durations expose one more weakness. EndStepByTimer and EndStepBySkip emit StepEnded while step_running_ is true, and neither stops the timer. It keeps running until the wait has returned. At 180000 ms that hardly matters, but with a 200 ms step a face that is slow to close its window could let a repeating timer fire again, and StepEnded would be emitted a second time. A skip shortly before the deadline has the same problem, with a Timer end arriving after the Skip end. Stopping the timer before each emit, inside the step_running_ check, closes both cases.

A caller can notice that last point: the timer is already inactive when StepEnded arrives from either method. The stop after the wait remains necessary for the closed window, and a second stop on an inactive timer does nothing. The order of the tone generator calls, the release of the output and the signal does not change in either method.

A test should play a program that mixes a 2500 ms step with one that has no duration. During the waits it should see intervals of 2500 and then the face's own period, and after RunEnded both the period and the timer type should be the face's again. A second case should give a step a Level of 40 and check StreamAmplitude during the wait, with 1.0 for a built-in step beside it. A third should keep the event loop turning after a short step's StepEnded and expect exactly one such signal.

@@ -1,7 +1,58 @@
 #include "treatment_run.h"
 
+#include <QTimer>
+#include <cstdint>
+
 #include "audio_output.h"
-#include "ddfs.h"
+#include "exact_tone.h"
+#include "step_sound.h"
+#include "treatment_programs.h"
+
+namespace {
+
+constexpr uint32_t kFrameRate = 44100;
+
+// One step's time on the step timer. A step with a duration of its own borrows the timer for it,
+// made precise; Stop gives the timer the face's period and type back. Any other step lasts the
+// period the face has set. Constructing it changes nothing, so a step that fails before Start
+// leaves the timer as it was.
+class StepTiming {
+ public:
+  StepTiming(QTimer* timer, const TreatmentStep& step)
+      : timer_(timer),
+        face_period_ms_(timer->interval()),
+        face_type_(timer->timerType()),
+        own_duration_(step.DurationMs > 0),
+        period_ms_(StepPeriodMs(step, face_period_ms_)) {}
+
+  // The step's length in frames of the output: a glide reaches its end at the last one.
+  uint64_t Frames() const { return static_cast<uint64_t>(period_ms_) * kFrameRate / 1000; }
+
+  void Start() {
+    if (own_duration_) {
+      timer_->setTimerType(Qt::PreciseTimer);
+      timer_->setInterval(period_ms_);
+    }
+    timer_->start();
+  }
+
+  void Stop() {
+    timer_->stop();
+    if (own_duration_) {
+      timer_->setTimerType(face_type_);
+      timer_->setInterval(face_period_ms_);
+    }
+  }
+
+ private:
+  QTimer* timer_;
+  int face_period_ms_;
+  Qt::TimerType face_type_;
+  bool own_duration_;
+  int period_ms_;
+};
+
+}  // namespace
 
 TreatmentRun::TreatmentRun(TToneGen* tone_gen, QTimer* step_timer, uint32_t* stream_handle,
                            QObject* parent)
@@ -21,25 +72,28 @@
   result.program = &program;
   result.steps = static_cast<int>(program.Steps.size());
   skipped_ = false;
+  // One oscillator for the run, so that its phase runs on from step to step. Every end of a step
+  // frees the stream that reads it before Run returns.
+  ExactOscillator oscillator;
   emit RunStarted(program);
   step_timer_->stop();
   for (const TreatmentStep& step : program.Steps) {
     ++result.step;
-    if (!BASS_Init(-1, 44100, 0, window, nullptr)) return Fail(result, "BASS.dll error!");
+    if (!BASS_Init(-1, kFrameRate, 0, window, nullptr)) return Fail(result, "BASS.dll error!");
     emit StepOpened(result.step, result.steps, step);
-    StreamFrequency = step.Frequency;
-    StreamAmplitude = 1.0L;
-    *stream_handle_ = BASS_StreamCreate(44100, 2, 0, ToneStreamProc, nullptr);
+    StepTiming timing(step_timer_, step);
+    const StepSound sound = PrepareStepSound(step, timing.Frames(), oscillator);
+    *stream_handle_ = BASS_StreamCreate(kFrameRate, 2, 0, sound.proc, sound.user);
     if (*stream_handle_ == 0) return Fail(result, "User-Stream kann nicht angelegt werden!");
     if (!BASS_ChannelPlay(*stream_handle_, 0)) {
       return Fail(result, "Wiedergabe kann nicht gestartet werden.");
     }
     step_running_ = true;
-    step_timer_->start();
+    timing.Start();
     emit StepStarted(result.step, result.steps, step);
     const bool ended = wait(step);
     step_running_ = false;
-    step_timer_->stop();
+    timing.Stop();
     if (ending_) return Finish(result, RunEnd::ProgramEnded);  // no further step
     if (!ended) {
       EndRunByClosedWindow();
@@ -54,6 +108,7 @@
 void TreatmentRun::EndStepByTimer() {
   tone_gen_->SetLoop(false);
   if (step_running_) {
+    step_timer_->stop();  // a short step's timer could fire again before the wait returns
     emit StepEnded(StepEnd::Timer);
   }
   tone_gen_->Stop();
@@ -65,6 +120,7 @@
   tone_gen_->SetLoop(false);
   ReleaseOutput();
   if (step_running_) {
+    step_timer_->stop();  // nor may it end the skipped step a second time
     skipped_ = true;
     emit StepEnded(StepEnd::Skip);
   }
